When several accounts are logged out at once, each opens its own login dialog as soon as its server answers. The dialogs cover one another, and the user can easily log in with the wrong name. Re-login dialogs should appear one at a time across accounts, and asking again for a waiting account should bring the open dialog forward. Asking twice before the server answers should stay one attempt. Signing out should end a running re-login, close its dialog and still report asked(). A receiver of asked() after a login or a cancel should be able to start a new re-login at once.

The re-login starts in askFromUser, which creates a DetermineAuthTypeJob and connects its authType signal straight to openAskDialog. When the answer arrives, openAskDialog creates a WebFlowCredentialsDialog and shows it. The only things it checks first are its own _account, its own _askDialog and whether the process has windows. Nothing there knows about the credentials of any other account.

That is why dialogs pile up. Take two accounts, A and B, whose app passwords both stop working. Both call askFromUser, both jobs answer, and under the present lines two dialogs are shown, possibly within the same second. Each one expects a particular user, and a login meant for B in A's dialog ends in the "Please login with the user" error. Under the new lines A's dialog opens, B's attempt waits, and B's dialog opens once A's attempt has ended.

The same lines have a second gap: the time between job->start() and the answer is not recorded anywhere. If askFromUser runs twice in that period, _askDialog is null both times and two jobs start. The second answer is ignored while the first dialog is open. If the user has already cancelled that dialog, however, _askDialog is null again and the late answer opens a second one. An attempt therefore needs to exist from the call to askFromUser onwards, not only from the moment the dialog appears.

I represent it as a small QObject, AskAttempt, in the unnamed namespace, created as a child of the credentials. The class declaration can then stay as it is, and the lifetime comes for free: when the credentials are deleted, the attempt is deleted too. AskAttempt::of finds it among the children with dynamic_cast, because the class has no Q_OBJECT and findChild could not tell it apart from any other QObject.

The attempt is also the context object of the connection to authType. Deleting it drops an answer that is still on its way, so I don't have to keep a pointer to the job or disconnect it by hand. The job itself stays without a parent, for the reason its comment already gives. This does rely on the job reporting exactly once, which is what DetermineAuthTypeJob documents.

For the queue I considered letting the whole attempt take turns, lookup included. That would let one slow or unreachable server hold back everyone else, since the lookup sends three requests and finishes only when all of them have come back. Instead the lookups run side by side, and an attempt joins askQueue only when its answer is in. The first entry in the queue has the turn, so dialogs appear in the order in which the servers answer.

Passing the turn on belongs in the destructor of AskAttempt. Every way an attempt can end goes through it: a login, a cancel, a sign-out, or the deletion of an account with its credentials. If the attempt was first in the queue and others remain, the next one gets its turn from the event loop through a zero timer. I defer it because the previous dialog may still be closing at that point. The next attempt is the timer's context, so if it is deleted before the timer fires, its own destructor passes the turn along again.

The queue outlives individual accounts, so it is a Q_GLOBAL_STATIC, and the destructor checks isDestroyed() before touching it. Credentials that are torn down very late during exit then do no harm. A dialog that is destroyed by someone else while its attempt still exists must not block the queue for good either, so the attempt deletes itself when its dialog emits destroyed.

Calling askFromUser for a waiting account should not look like a dead button. With B waiting behind A, a second askFromUser on B brings A's dialog to the front through slotShowSettingsDialog, which shows the user what has to be answered first. If B's lookup is still running, the call does nothing more, since the attempt in progress will report. A call on A itself still goes through the existing _askDialog branch.

Waiting makes signing out more important. At present forgetSensitiveData leaves both an open dialog and a pending lookup alone. In a queue, B could be signed out long before its turn and then still get a dialog. So forgetSensitiveData now ends the attempt and closes the dialog if there is one. Whoever started the attempt is probably still waiting for asked(), so it is sent, but through a zero timer, so that it arrives after the caller has finished signing out. Without a running attempt nothing extra is emitted.

The order around asked() has to change as well. In slotAskFromUserCancelled the signal goes out while _askDialog is still set. Suppose a receiver calls askFromUser directly from it: the present code finds _askDialog, shows the dialog that is just closing, returns, and then deletes it. The request is lost, and no second asked() follows. The login slot has the same order, with the emit before the pointer is cleared. With the new lines the attempt and the pointer are gone first and asked() comes last, so the same receiver gets a fresh attempt. Nothing of the object is touched after the emit, so a receiver may also replace the credentials.

AskAttempt::end gathers the closing steps, with one distinction. After a login or a sign-out we close the dialog ourselves, and it is disconnected first so that its onClose is not taken for a cancel. After a cancel the dialog is already closing and still emitting, so it is only disconnected and given deleteLater, the latter as today. The wrong-user branch does not end anything: the dialog stays open for another try and keeps its turn.

In a process without windows openAskDialog still warns and emits asked(), but it must end the attempt before that, or the first account would hold the turn forever. This deletes the attempt while its own callback is running. For that reason takeTurn copies the std::function before calling it and touches no member afterwards.

A test should let two accounts ask and check that only one dialog is visible, then cancel it and wait for the second. It should sign out a waiting account and expect one asked() and no later dialog, and delete the account that has the turn and expect the next dialog to open. Two askFromUser calls in a row should give one dialog and one asked(). Finally, a receiver that calls askFromUser from asked() after a cancel should get a new dialog.

@@ -4,7 +4,8 @@
  * report back to this object, so slotAuthentication and slotFinished share one _credentialsValid
  * flag across them. A new login runs from askFromUser through DetermineAuthTypeJob and
  * openAskDialog to one of two slots, for a login or a cancel, and asked() signals that the attempt
- * is over.
+ * is over. Signing out ends an attempt too. An AskAttempt stands for each running one; through it
+ * the dialogs of several accounts take turns, so that the user sees one at a time.
  */
 #include "creds/webflowcredentials.h"
 
@@ -24,6 +25,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcWebFlowCredentials, "tidewell.sync.credentials.webflow", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcWebFlowCredentialsTrace, "trace.tidewell.sync.credentials.webflow", QtInfoMsg)
 
@@ -31,13 +34,118 @@
 
 namespace {
     const char webFlowUserC[] = "user";
+
+    class AskAttempt;
+
+    // The attempts that are ready to ask, of all accounts. The first one has the turn: its dialog
+    // is open or about to open.
+    Q_GLOBAL_STATIC(QList<AskAttempt *>, askQueue)
+
+    /**
+     * One attempt to log in again, from askFromUser until asked(). It is a child of its
+     * credentials and goes with them; whenever it goes, the next attempt in the queue gets the
+     * turn. The server is asked for its login type outside the queue, so a slow server does not
+     * hold back the other accounts. Main thread only.
+     */
+    class AskAttempt : public QObject
+    {
+    public:
+        enum DialogAction {
+            CloseDialog,
+            DialogIsClosing
+        };
+
+        explicit AskAttempt(QObject *credentials)
+            : QObject(credentials)
+        {
+        }
+
+        ~AskAttempt() override
+        {
+            // Credentials may be deleted late during the exit of the process.
+            if (askQueue.isDestroyed())
+                return;
+            const bool hadTurn = !askQueue->isEmpty() && askQueue->first() == this;
+            askQueue->removeOne(this);
+            if (!hadTurn || askQueue->isEmpty())
+                return;
+            // From the event loop: the dialog of this attempt may still be closing. If the next
+            // attempt goes before that, its own destructor passes the turn on.
+            AskAttempt *next = askQueue->first();
+            QTimer::singleShot(0, next, [next] { next->takeTurn(); });
+        }
+
+        /// The running attempt of these credentials, or null.
+        static AskAttempt *of(const QObject *credentials)
+        {
+            // Without Q_OBJECT, findChild could not tell this class from other children.
+            for (QObject *child : credentials->children()) {
+                if (auto attempt = dynamic_cast<AskAttempt *>(child))
+                    return attempt;
+            }
+            return nullptr;
+        }
+
+        /// Ends the attempt of these credentials and deletes its dialog; false when none was running.
+        static bool end(QObject *credentials, DialogAction action)
+        {
+            AskAttempt *attempt = of(credentials);
+            if (!attempt)
+                return false;
+            if (WebFlowCredentialsDialog *dialog = attempt->_dialog) {
+                // Disconnected first: when we close it, its onClose is no cancel by the user.
+                disconnect(dialog, nullptr, credentials, nullptr);
+                if (action == CloseDialog)
+                    dialog->close();
+                // Not deleted directly, because the dialog may be emitting the signal that led here.
+                dialog->deleteLater();
+            }
+            delete attempt;
+            return true;
+        }
+
+        /// Calls `open` at once when no other attempt has the turn, otherwise when the turn comes.
+        void requestTurn(const std::function<void()> &open)
+        {
+            _open = open;
+            askQueue->append(this);
+            if (askQueue->first() == this)
+                takeTurn();
+        }
+
+        void setDialog(WebFlowCredentialsDialog *dialog)
+        {
+            _dialog = dialog;
+            // A dialog deleted by someone else must not keep the turn.
+            connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+        }
+
+        /// Brings forward the dialog that this attempt waits for, if it waits for one.
+        void showDialogInTheWay()
+        {
+            if (askQueue->indexOf(this) > 0 && askQueue->first()->_dialog)
+                askQueue->first()->_dialog->slotShowSettingsDialog();
+        }
+
+    private:
+        void takeTurn()
+        {
+            // A copy, because the call may end and delete this attempt.
+            const std::function<void()> open = _open;
+            open();
+        }
+
+        std::function<void()> _open;
+        QPointer<WebFlowCredentialsDialog> _dialog;
+    };
 }
 
 WebFlowCredentials::WebFlowCredentials() = default;
 
 WebFlowCredentials::~WebFlowCredentials()
 {
-    // The dialog has no parent: it goes with the credentials it asks for.
+    // The dialog has no parent: it goes with the credentials it asks for. A running AskAttempt is
+    // a child, so the base destructor deletes it and the next account gets its turn.
     if (_askDialog)
         _askDialog->deleteLater();
 }
@@ -148,10 +256,20 @@
         _askDialog->slotShowSettingsDialog();
         return;
     }
+    if (AskAttempt *running = AskAttempt::of(this)) {
+        // No dialog of our own yet: the server has not answered, or another account is being
+        // asked. In the second case the user has to see what comes first.
+        running->showDialogInTheWay();
+        return;
+    }
+    auto attempt = new AskAttempt(this);
     // No parent: the job holds the account, which owns these credentials;
     // as their child it would be deleted from its own destructor.
     auto job = new DetermineAuthTypeJob(_account->sharedFromThis());
-    connect(job, &DetermineAuthTypeJob::authType, this, &WebFlowCredentials::openAskDialog);
+    // With the attempt as context, an answer that comes after its end is dropped.
+    connect(job, &DetermineAuthTypeJob::authType, attempt, [this, attempt](DetermineAuthTypeJob::AuthType type) {
+        attempt->requestTurn([this, type] { openAskDialog(type); });
+    });
     job->start();
     qCDebug(lcWebFlowCredentials) << "User needs to reauth!";
 }
@@ -167,18 +285,19 @@
 
 void WebFlowCredentials::openAskDialog(DetermineAuthTypeJob::AuthType type)
 {
-    // The job answers later, so the account may be gone by now, or an earlier job may already have
-    // opened the dialog.
-    if (!_account || _askDialog)
-        return;
+    // Called when the attempt gets its turn. The attempt goes with these credentials and is their
+    // only one, so the account is still there and no dialog is open for it.
+    Q_ASSERT(_account && !_askDialog);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // No windows in this process (a console run): nobody to ask.
         qCWarning(lcWebFlowCredentials) << "No window to ask" << _user << "to log in again";
+        AskAttempt::end(this, AskAttempt::CloseDialog);
         emit asked();
         return;
     }
     const bool useFlow2 = type != DetermineAuthTypeJob::WebViewFlow;
     _askDialog = new WebFlowCredentialsDialog(_account, useFlow2);
+    AskAttempt::of(this)->setDialog(_askDialog);
     if (!useFlow2)
         _askDialog->setUrl(loginFlowUrl());
     _askDialog->setInfo(tr("You have been logged out of %1 as user %2. Please login again.")
@@ -212,27 +331,20 @@
     _ready = true;
     _credentialsValid = true;
     persist();
+
+    _askDialog = nullptr;
+    AskAttempt::end(this, AskAttempt::CloseDialog);
+    // Last, when the attempt is really over: a receiver may ask again or replace these credentials.
     emit asked();
-
-    // Closed by us, not cancelled by the user: its onClose means nothing more.
-    WebFlowCredentialsDialog *dialog = _askDialog;
-    // Cleared and disconnected before close(), otherwise slotAskFromUserCancelled could run and
-    // emit asked() a second time.
+}
+
+void WebFlowCredentials::slotAskFromUserCancelled()
+{
+    qCDebug(lcWebFlowCredentials) << "User cancelled reauth!";
     _askDialog = nullptr;
-    disconnect(dialog, nullptr, this, nullptr);
-    dialog->close();
-    dialog->deleteLater();
-}
-
-void WebFlowCredentials::slotAskFromUserCancelled()
-{
-    qCDebug(lcWebFlowCredentials) << "User cancelled reauth!";
+    AskAttempt::end(this, AskAttempt::DialogIsClosing);
+    // Last, as after a login: a receiver that asks again gets a new attempt, not the closing dialog.
     emit asked();
-    // The signal comes from the dialog itself, so it must not be deleted directly while it is
-    // still emitting.
-    if (_askDialog)
-        _askDialog->deleteLater();
-    _askDialog = nullptr;
 }
 
 void WebFlowCredentials::invalidateToken()
@@ -257,6 +369,14 @@
     _password = QString();
     _ready = false;
 
+    // Signed out, the account is not to be asked for any more, whether its dialog is open, waits
+    // for its turn or still depends on the server's answer.
+    _askDialog = nullptr;
+    if (AskAttempt::end(this, AskAttempt::CloseDialog)) {
+        // Deferred, so that asked() arrives after the caller has finished signing out.
+        QTimer::singleShot(0, this, &WebFlowCredentials::asked);
+    }
+
     fetchUser();
     if (!_account)
         return;
